Three site pane tests begin by opening a folder as the site, and each spells out the same steps: answer the folder prompt, run the menu command, find the pane, wait for the listing. The copies have drifted. Only one checks that the pane exists and is visible; the other two use the pointer unchecked, so a missing pane would crash the test program instead of failing one test. State this opening sequence once, with the strict checks applying to all three tests, and let a failure still tell a hidden pane from an unfinished listing.

Three tests repeat one sequence: `f.prompts.answerFile(root)`, `runCommand(Cmd::m_msite)`, `findChild<SitePane *>()`, then a `QTRY_VERIFY` on `!pane->busy() && pane->hasSite()`. The order matters, because the command asks for the folder and the answer must already be queued. The listing then runs in the background, so the test has to poll. Only the first copy explains either point in comments, and a reader of the other two has to work them out again.

The copies also differ in strictness. The first has `QVERIFY(pane && pane->isVisible())` before it waits, while the other two go straight from `findChild` to `pane->busy()`. `findChild` returns null when there is no such child, so in those two tests a missing pane means a null dereference. That would probably take down the whole test program, including the tests that have not run yet, where a plain failure of one test would be enough.

I put the sequence into a helper, `openSite`, in the anonymous namespace with the other file-local helpers. It takes the fixture and the folder and returns the pane once it is idle and holds a site, or null otherwise. Each test then needs one call and `QVERIFY(pane)`. The first test needs its snapshot from `state(root)` before the site is opened, and the call stays after that line, so the snapshot still describes the untouched folder.

The helper cannot simply contain the existing macros. `QVERIFY` and `QTRY_VERIFY` leave the enclosing function with a bare `return`, which does not compile in a function that returns a pointer. A void helper with an output parameter would allow them, but a failure there only leaves the helper, so the caller would still need its own check and the call would read worse. `QTest::qWaitFor` suits this better: it polls a predicate while processing events, as `QTRY_VERIFY` does, and returns a bool. I pass no timeout, just as the present lines pass none to the macro. The condition itself stays the same.

Returning null for two different failures has a cost. With the present lines of the first test, the failed expression in the output says whether the pane was not visible or the listing did not finish. `QVERIFY(pane)` alone would report the same thing for both. The helper therefore writes a `qWarning` before each null return, one for a pane that is not shown and one for a pane that is still busy or holds no site. When the opening succeeds, neither warning is written.

Two cases show the effect. Suppose `findChild` returns null in the link check test: today `pane->busy()` is evaluated on a null pointer, while with the helper the first condition is true, the warning says the pane is not shown, and `QVERIFY(pane)` fails that test alone. Now suppose the pane is visible and the listing is still running when the command returns. Today `busy()` is true at first and `QTRY_VERIFY` polls until it is false and `hasSite()` is true. With the helper the predicate goes through the same values, and the test receives the same pane pointer.

The link check and find tests gain a visibility check that they lack today. It should hold, because they run the same command on a fixture of the same kind, and the first test already requires the pane to be visible straight after that command. I keep the check ahead of the wait, as the first test has it. Checking afterwards would be looser, since a pane that appears only once the listing is complete would then pass.

This is test code, so the existing cases themselves pin the behaviour down, and I see no need for a separate test of the helper. What has to remain is everything each test does after opening: the first still looks up its page in `pane->tree`, the second still opens `about.html`, and the third still opens `a.html`. `pane` keeps its name and its type in all three, so those statements compile as they are. No new include is needed, because `QTest::qWaitFor` belongs to the test library whose macros the file already uses.

@@ -57,6 +57,26 @@
 {
     const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Opens root as the site by the menu command and waits for its listing. Returns the pane once it
+// is idle and holds a site; null, with a warning that says why, when it does not get there.
+SitePane *openSite(MainWindowFixture &f, const QString &root)
+{
+    // Queued before the command, because the command asks for the folder.
+    f.prompts.answerFile(root);
+    f.window->runCommand(Cmd::m_msite);
+    auto *pane = f.window->findChild<SitePane *>();
+    if (!pane || !pane->isVisible()) {
+        qWarning("The site pane is not shown.");
+        return nullptr;
+    }
+    // Listing runs in the background, so this polls until the pane is idle and holds a site.
+    if (!QTest::qWaitFor([pane] { return !pane->busy() && pane->hasSite(); })) {
+        qWarning("The site pane is still busy or holds no site.");
+        return nullptr;
+    }
+    return pane;
 }
 } // namespace
 
@@ -87,14 +107,8 @@
         }();
         const QStringList before = state(root);
 
-        // Queued before the command, because the command asks for the folder.
-        f.prompts.answerFile(root);
-        f.window->runCommand(Cmd::m_msite);
-        auto *pane = f.window->findChild<SitePane *>();
-        QVERIFY(pane && pane->isVisible());
-        // Listing runs in the background, so the test polls until the pane is idle and holds a
-        // site.
-        QTRY_VERIFY(!pane->busy() && pane->hasSite());
+        SitePane *pane = openSite(f, root);
+        QVERIFY(pane);
 
         QTreeWidgetItem *page = find(pane->tree, "ページ.html");
         // The page must sit under its folder's item, not flat at the top level.
@@ -135,10 +149,8 @@
         // index.html links to one page that exists and to gone.html, which does not.
         write(root + "/index.html", "<a href=\"about.html\">\r\n<a href=\"gone.html\">\r\n");
         write(root + "/about.html", "<a href=\"http://example.jp/\">\r\n");
-        f.prompts.answerFile(root);
-        f.window->runCommand(Cmd::m_msite);
-        auto *pane = f.window->findChild<SitePane *>();
-        QTRY_VERIFY(!pane->busy() && pane->hasSite());
+        SitePane *pane = openSite(f, root);
+        QVERIFY(pane);
         // Edited and not saved: its window's text is what the check reads.
         pane->openPage("about.html");
         Form_Editer *about = f.window->activeDocument();
@@ -183,10 +195,8 @@
         const QString root = f.path("site");
         write(root + "/a.html", "<p>\x83\x81\x83\x6A\x83\x85\x81\x5B</p>\r\n"); // メニュー
         write(root + "/sub/b.html", "x\r\n<a>\xD2\xC6\xAD\xB0</a>\r\n"); // ﾒﾆｭｰ
-        f.prompts.answerFile(root);
-        f.window->runCommand(Cmd::m_msite);
-        auto *pane = f.window->findChild<SitePane *>();
-        QTRY_VERIFY(!pane->busy() && pane->hasSite());
+        SitePane *pane = openSite(f, root);
+        QVERIFY(pane);
         pane->openPage("a.html");
         f.window->activeDocument()->RichTextBox1->setSelStart(0);
         f.window->activeDocument()->RichTextBox1->setSelText("\n");
